When a batch stops before every row of a site has been read, the site's record is still built from the rows that came. It shows the totals so far and a verdict based on them, and nothing says that transmitters are missing. A site can therefore be recorded as compliant although the transmitters left out would take it over the limit. The record of a partly read site should give no totals, should read "assess further" for both populations, and should say first among its notes how many of the planned transmitters were read. Records of fully read sites stay as they are.

A site record is a statement about a whole site, so its totals and verdicts only mean something when every transmitter is in them. The place to look is make, which turns the rows gathered for a site into a site_record_data. It takes the totals, the verdicts and the notes from the summary and hands the result to build_site_record. At no point does it compare the number of rows it holds with the number the plan expects.

The plan does hold that number. In take, a site goes onto ready_ when the position of the row just received equals plan.sites[at.site].transmitters. So a site that is still in open_ when finish collects rest is, with rows in input order, one whose last planned row never arrived. These leftovers are the very sites known to be incomplete, and yet finish passes them to make exactly as it passes a complete one.

Take a site with three planned transmitters whose public exposure ratios are 0.3, 0.4 and 0.5, and suppose that the input ends after the second row. The summary has added 0.3 and 0.4, so the public total is 0.7, which it presumably calls compliant because it lies below 1. The record then carries 0.7 and that verdict, with no remark about the third row. With all three rows the total would be 1.2. The error falls on the dangerous side, since a missing transmitter can only make a site look better than it is.

There is a second, less likely way into the same state. The test in take looks at the position of the current row, not at how many rows were gathered. If positions 1 and 3 of that site arrive and position 2 does not, the site is marked ready, and its record is made from two rows. The existing comment says that the row at position 3 completes the site, which is true only if the earlier rows really came.

For that reason I want the check in make and not in finish. Both routes, take_ready and the leftovers of finish, go through make, and it already holds the rows and the plan. Comparing d.rows.size() with the planned transmitters there covers a site cut off at the end and a site with a gap in the middle with a single condition. A flag set by finish would catch only the first.

I considered changing take so that a site becomes ready only when the gathered count reaches the plan. That would keep a site with a gap open until finish, and finish would still have to treat it as incomplete, so it moves the problem without solving it. The position test is a sound signal that no more rows will come for the site, and I keep it. Only its comment needs to change, so that it speaks of closing the site and says that make does the counting.

Another option is not to write a record for such a site at all. That loses information that was read correctly: the rows themselves are valid, and a user may want them. It would also change finish, which writes the sites still open on purpose. What is wrong is the conclusion drawn from the rows, so the conclusion is what I withhold.

A third option is to fill in the totals from the plan, since record_plan::sites holds the site's totals from the first reading. I reject that because the record would then show a sum that its own rows do not add up to. It would also vouch for rows that the second reading never saw, while the point of that reading is to work from what is actually there.

For an incomplete site, then, the two totals become empty and both verdicts become verdict_of(false), which is "assess further". The record format already provides for this: its totals are optional and are present only when every row has a ratio, and a row that was never read certainly has none. The painting side should therefore need nothing new. I use verdict_of instead of writing the text out, so that the wording stays the one used for every other site.

Empty totals alone would leave a reader guessing, so the record also gets a note, placed before the summary's own notes because it qualifies everything below it. For the example it reads "Only 2 of the site's 3 transmitters were read: the totals are not known and the site is not shown to be compliant." The grammar needs care when one row is listed, where "was" is right. The word "transmitters" can stay plural, because a site with at least one row and fewer rows than planned has at least two planned. The adjustment has to come before build_site_record, since that call derives the metadata and the digest from the data it is given.

A complete site does not enter the new branch, because its row count equals the plan, so its totals, verdicts and notes come from the summary as before. The order of the records does not change either. I add no message on the error stream: a run whose input ends early probably reports that itself, and what is missing today is the warning inside the record, which travels without the terminal output. The site's line in the summary file is produced elsewhere, and how it presents such a site still has to be checked separately.

A test can reach the gap case through take and take_ready: give rows for positions 1 and 3 of a three-transmitter site, then check that the job's data has two rows, no totals, "assess further" twice and the note in first place. A site with all three rows should keep the summary's totals and notes unchanged. For the cut-off case, taking only the first two rows and calling finish should write a record with the same note, and a site with one row out of two should pin down the singular wording.

@@ -4,7 +4,9 @@
  * position arrives. take_ready then moves the gathered data out into jobs, which write paints and
  * report accounts for, while finish does the same for whatever is left at the end of the input.
  * The totals and notes are read when a job is made, so the summary must have received the site's
- * rows by then.
+ * rows by then. A site that lacks some of its planned rows, because the input ended early or a row
+ * never came, still gets a record of the rows there are, but one that gives no totals, does not
+ * call the site compliant and says how many of its transmitters were read.
  */
 #include "site_records.hpp"
 
@@ -12,10 +14,38 @@
 #include "kestrel/record_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace kestrel::cli {
+
+namespace {
+
+// The note that opens the record of a partly read site: how many of its transmitters the record
+// lists, and what that leaves unknown. Fewer listed than planned, and at least one, so that
+// `planned` is always a plural.
+std::string incomplete_note(std::size_t listed, std::size_t planned) {
+    return "Only " + std::to_string(listed) + " of the site's " + std::to_string(planned) +
+           " transmitters " + (listed == 1 ? "was" : "were") +
+           " read: the totals are not known and the site is not shown to be compliant.";
+}
+
+// Takes back what the record of a partly read site would conclude from the rows that came. A
+// transmitter that was not read can only add to the exposure, so a sum without it is too low and
+// a verdict drawn from that sum could call a site compliant that is not. The rows themselves
+// stay as they are.
+void withhold_conclusions(site_record_data& d, std::size_t planned) {
+    d.total_public.reset();
+    d.total_occupational.reset();
+    d.public_verdict = site_summary::site_totals::verdict_of(false);
+    d.occupational_verdict = site_summary::site_totals::verdict_of(false);
+    // Before the site's other notes, as it bears on all that the record says.
+    d.notes.insert(d.notes.begin(), incomplete_note(d.rows.size(), planned));
+}
+
+} // namespace
 
 // The job and the error stream are held by reference and must outlive this object, while the
 // column names are copied from the layout.
@@ -47,8 +77,9 @@
     site_record_data& d = open_[at.site];
     d.rows.push_back(std::move(line));
     // Positions are compared with the planned count, not the rows gathered: with three
-    // transmitters, the row at position 3 completes the site. This relies on rows coming in input
-    // order.
+    // transmitters, the row at position 3 closes the site, as no other row of it can follow. This
+    // relies on rows coming in input order. It does not show that the rows before the last one
+    // came too: make counts them.
     if (static_cast<std::size_t>(at.position) == plan.sites[at.site].transmitters) {
         ready_.push_back(at.site);
     }
@@ -70,6 +101,8 @@
     // Has to run before the open sites are listed, since making a job removes its site from open_
     // and so keeps it from being written twice.
     std::vector<site_record_job> jobs = take_ready(summary);
+    // What is still open lacks at least its last planned row: these sites were read only in part,
+    // and make withholds their totals and verdicts.
     std::vector<std::size_t> rest;
     rest.reserve(open_.size());
     for (const auto& [site, data] : open_) {
@@ -106,6 +139,12 @@
     d.public_verdict = site_summary::site_totals::verdict_of(t.public_compliant);
     d.occupational_verdict = site_summary::site_totals::verdict_of(t.occupational_compliant);
     d.notes = summary.notes_of(site);
+    // The summary knows only the rows it received, so the plan tells whether they are all of the
+    // site's. Done before the record is built, whose metadata and digest follow from the data.
+    const std::size_t planned = job_.plan->sites[site].transmitters;
+    if (d.rows.size() < planned) {
+        withhold_conclusions(d, planned);
+    }
     d.paper = job_.paper;
     job.data = build_site_record(std::move(d));
     job.path = job_.folder + site_records_folder + '/' + job_.plan->site_files[site];
